DurableState::Resume decides, in the middle of one long loop, whether the removals under a watched folder look like an accident. Counting, choosing the reason and acting on it are interleaved, the check that nothing is missing comes only after a reason is built, and the comment with the numeric example sits in the wrong branch. The test for a path being a watched folder is also written out twice in the file. Make the hold decision readable on its own and state each of these rules once. What is delivered, held, seeded and logged must stay exactly as it is.

The part of Resume that matters most for safety is the one that decides whether a folder's missing entries are delivered as removals or held back. Today that decision is spread over one loop body. It declares savedCount, currentCount and gone, fills them in two loops, builds a reason through an if chain, sets the state to kResume, and only then asks whether there is anything to hold. I want a reader to be able to check the hold rule without also following the counting and the logging.

The clearest sign of trouble is the order of the tests. The chain can set a reason while gone is 0, for example when before->dev differs from now[r].dev but every saved entry is still there. The later condition reason.empty() || gone == 0 then discards that reason, and a comment has to explain that a reason alone holds nothing. The rule is really that without a missing entry there is no reason to hold, so that belongs first.

There is also a misplaced comment. The example about 10 saved entries, where 5 gone pass and 6 are held, describes the comparison gone * 2 > savedCount. It stands inside the branch for currentCount == 0, directly above the text saying that the folder is empty now. Someone reading that branch is told about a threshold that plays no part in it. I want the example next to the comparison it explains.

The smaller repetitions are of the same nature. The two counting loops express one condition in opposite forms: the first skips an entry when it is the folder itself or is not within it, and the second accepts an entry when it is not the folder and is within it. Likewise, SeedRootsOnly spells out a std::find over folders, and Resume wraps the same search in the isRoot lambda. In both cases a reader has to compare two spellings to learn that they agree.

I split the decision into two steps, countBeneath and holdReason. The first returns a small FolderCounts with the numbers saved, current and gone. The second takes those counts and whether the device differs, and returns the reason text or an empty string. Resume keeps what follows from the answer: setting the state, consulting accept and writing the log lines. The counting needs the listings but no policy, and the policy needs three numbers and a flag but no listings.

I considered moving the whole loop body into one function that returns a RootState. That would also have to take accept, the accept path and the folder name for its messages, so the rule would again be mixed with the reporting. Another option is a private member function, but that needs a declaration in the header for something that uses no member state. Free functions in the unnamed namespace, beside currentRoots, fit better and leave the class interface alone.

Testing gone == 0 first lets me simplify the empty-folder condition. The present test is savedCount > 0 && currentCount == 0. An entry only counts as gone after it has counted as saved, so once gone is known to be above 0, the saved count is above 0 too. The check therefore reduces to current == 0. A folder that had no saved entries beneath it has gone equal to 0 and leaves at the first line with no reason, which ends in kResume as it does now.

Take a folder on the same device with 10 saved entries, 6 of them gone and 4 still listed. The present chain passes the device test, finds currentCount at 4, and then compares 12 > 10, so the reason reads "6 of its 10 saved entries are gone at once". The new holdReason sees gone at 6, passes the device and empty tests, and formats the same sentence from the same numbers. With 5 gone, the comparison is 10 > 10 in both forms, so no reason results and the removals are delivered.

Now take 3 saved entries on a changed device. If all 3 are still listed, the present lines build the device reason and drop it because gone is 0, while the new lines return an empty string at once. Both leave the folder in kResume and log nothing. If all 3 are gone and nothing else is listed, both forms give the device reason rather than the empty-folder one, because the device test stays ahead. The order of the three reasons decides which text the operator reads, so I preserve it.

The folder itself must stay out of the counts. If it were included, an emptied folder that still exists would have a current count of 1, and the empty-folder reason would not apply. The helper beneath states this exclusion once, and both counting loops use it. The comment about it moves to FolderCounts, since it now explains the meaning of those fields.

The stateOf lambda mixes two things as well: finding the shortest watched folder that holds a path, and looking up that folder's state. I give the search its own function, outermostFolder, and leave the lambda with the lookup. The comparison of sizes remains strict, so the first of two equally long matches would still win. A path outside the watched folders still gives std::nullopt, and that case must survive, because the seeding condition seeds an entry when st is empty regardless of initialSync.

For the folder test I use one function, isOneOf, which takes a std::string_view. SeedRootsOnly passes e.path from the watcher's visit, which is a view, and Resume passes an owned std::string, so both convert without a copy. The condition in the seeding loop keeps its shape, and the watched folders are still seeded even when initialSync leaves the entries beneath them out.

The cost does not change in any way that matters. Each folder with a saved root still goes once over the saved entries and once over the current ones, with a hash lookup in currentBy for each saved entry beneath it. The helpers borrow the vectors and the map by const reference, so the views and pointers held in the maps stay valid. The log lines now read count.gone, with the same message texts and the same order of arguments.

Since the helpers are local to this source file, tests have to go through Resume. They should pin the boundary, with 5 of 10 gone delivered and 6 of 10 held, as well as an emptied folder that is held. If the tests can supply a listing with a different saved device, they should also cover that device change with nothing missing, which holds nothing, and with one entry missing, which is held. One more case with nested watched folders would confirm that the outermost folder still decides. All of these should give the same results before and after the restructuring.

@@ -43,6 +43,62 @@
   return TreeWatcher::ListedEntry{e.path, e.size, e.mode, e.mtimeNs, e.dev, e.ino};
 }
 
+bool isOneOf(const std::vector<std::string>& folders, std::string_view path) {
+  return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+// Whether path lies inside folder; the folder itself does not.
+bool beneath(const std::string& path, const std::string& folder) {
+  return path != folder && PathWithin(path, folder);
+}
+
+// The entries beneath one watched folder. The folder itself is left out, so an emptied folder
+// really gives current 0.
+struct FolderCounts {
+  size_t saved = 0;
+  size_t current = 0;
+  size_t gone = 0;  // saved entries that are not listed now
+};
+
+FolderCounts countBeneath(
+    const std::string& folder, const std::vector<SavedEntry>& saved,
+    const std::vector<SavedEntry>& current,
+    const std::unordered_map<std::string_view, const SavedEntry*>& currentBy) {
+  FolderCounts n;
+  for (const auto& e : saved) {
+    if (!beneath(e.path, folder)) continue;
+    ++n.saved;
+    if (!currentBy.contains(e.path)) ++n.gone;
+  }
+  for (const auto& e : current)
+    if (beneath(e.path, folder)) ++n.current;
+  return n;
+}
+
+// Why the removals beneath a watched folder look like an accident; empty when they do not, or
+// when there are none: a changed device with no entry missing leaves no removal to keep back.
+std::string holdReason(bool otherDevice, const FolderCounts& n) {
+  if (n.gone == 0) return "";
+  if (otherDevice)
+    return "it is on another device than when the listing was saved (an unmounted disk?)";
+  if (n.current == 0) return "it is empty now";
+  // For example, with 10 saved entries 5 gone pass, as 10 > 10 is false, while 6 gone are held.
+  if (n.gone * 2 > n.saved)
+    return fmt::format("{} of its {} saved entries are gone at once", n.gone, n.saved);
+  return "";
+}
+
+// The index of the shortest watched folder that holds path, or nothing when none does.
+std::optional<size_t> outermostFolder(const std::vector<std::string>& folders,
+                                      const std::string& path) {
+  std::optional<size_t> best;
+  for (size_t r = 0; r < folders.size(); ++r) {
+    if (PathWithin(path, folders[r]) && (!best || folders[r].size() < folders[*best].size()))
+      best = r;
+  }
+  return best;
+}
+
 std::vector<SavedRoot> currentRoots(const std::vector<std::string>& folders) {
   std::vector<SavedRoot> out;
   for (const auto& f : folders) {
@@ -61,9 +117,7 @@
   const std::vector<std::string> folders = watcher.WatchedFolders();
   std::vector<SavedEntry> roots;
   watcher.VisitReference([&](const TreeWatcher::ListedEntry& e) {
-    if (std::find(folders.begin(), folders.end(), e.path) != folders.end()) {
-      roots.push_back(toSaved(e));
-    }
+    if (isOneOf(folders, e.path)) roots.push_back(toSaved(e));
   });
   // Built only after roots is complete, since growing roots would move the strings these views
   // point to.
@@ -102,9 +156,6 @@
 
 Status DurableState::Resume(TreeWatcher& watcher, bool initialSync) {
   const std::vector<std::string> folders = watcher.WatchedFolders();
-  auto isRoot = [&](const std::string& p) {
-    return std::find(folders.begin(), folders.end(), p) != folders.end();
-  };
   if (!saved) {
     // Without initialSync the watcher's present reference simply becomes the baseline, and
     // existing files are not reported.
@@ -131,49 +182,26 @@
     for (const auto& s : saved->roots)
       if (s.path == folders[r]) before = &s;
     if (before == nullptr) continue;
-    // The watched folder itself is left out of these counts, so an emptied folder really gives
-    // currentCount 0.
-    size_t savedCount = 0, currentCount = 0, gone = 0;
-    for (const auto& e : saved->entries) {
-      if (e.path == folders[r] || !PathWithin(e.path, folders[r])) continue;
-      ++savedCount;
-      if (!currentBy.contains(e.path)) ++gone;
-    }
-    for (const auto& e : current)
-      if (e.path != folders[r] && PathWithin(e.path, folders[r])) ++currentCount;
-    std::string reason;
-    if (before->dev != now[r].dev) {
-      reason = "it is on another device than when the listing was saved (an unmounted disk?)";
-    } else if (savedCount > 0 && currentCount == 0) {
-      // For example, with 10 saved entries 5 gone pass, as 10 > 10 is false, while 6 gone are
-      // held.
-      reason = "it is empty now";
-    } else if (gone * 2 > savedCount) {
-      reason = fmt::format("{} of its {} saved entries are gone at once", gone, savedCount);
-    }
+    const FolderCounts count = countBeneath(folders[r], saved->entries, current, currentBy);
+    const std::string reason = holdReason(before->dev != now[r].dev, count);
     states[r] = RootState::kResume;
-    // A reason alone holds nothing: on a changed device with no entry missing there is no removal
-    // to keep back.
-    if (reason.empty() || gone == 0) continue;
+    if (reason.empty()) continue;
     if (accept) {
-      Logf("Resume: delivering {} removal(s) under {} as {} asks", gone, folders[r], AcceptPath());
+      Logf("Resume: delivering {} removal(s) under {} as {} asks", count.gone, folders[r],
+           AcceptPath());
       continue;
     }
     states[r] = RootState::kHeld;
     Logf(
         "Warning: resume holds back {} removal(s) under {}: {}; the mirror keeps those copies. "
         "To apply them, create the file {} and restart the service",
-        gone, folders[r], reason, AcceptPath());
+        count.gone, folders[r], reason, AcceptPath());
   }
   // An entry is compared as its outermost watched folder decides: that folder's listing has it.
   auto stateOf = [&](const std::string& path) -> std::optional<RootState> {
-    std::optional<size_t> best;
-    for (size_t r = 0; r < folders.size(); ++r) {
-      if (PathWithin(path, folders[r]) && (!best || folders[r].size() < folders[*best].size()))
-        best = r;
-    }
-    if (!best) return std::nullopt;
-    return states[*best];
+    const std::optional<size_t> r = outermostFolder(folders, path);
+    if (!r) return std::nullopt;
+    return states[*r];
   };
 
   std::vector<TreeWatcher::ListedEntry> seed;
@@ -185,7 +213,7 @@
     if (!st || *st == RootState::kFresh) {
       // Leaving an entry out of the seed makes the watcher report it as created; seeding it as it
       // is now keeps it silent. The watched folders themselves are seeded either way.
-      if (!initialSync || !st || isRoot(c.path)) seed.push_back(toListed(c));
+      if (!initialSync || !st || isOneOf(folders, c.path)) seed.push_back(toListed(c));
       continue;
     }
     auto it = savedBy.find(c.path);
